In the popup menu code, FindCommand and FindShortCut each spell out the same depth-first search through an item's children, and differ only in what they compare and in whether disabled items are passed over. AppendItems likewise ends in two nearly equal AppendMenuW calls, one for an item with a submenu and one for a leaf. A change to the search order or to how an item is appended has to be made twice and can drift apart. Please remove this repetition. Search results, the handling of disabled items and of shortcut 0, and the menus built must stay as they are.

FindCommand and FindShortCut are the same recursive function with different conditions inside. Both loop over FItems, test the item, recurse into it, return the first hit and fall through to nullptr. FindCommand compares FCommand. FindShortCut first skips an item whose Enabled is false, and then compares ShortCut. The rule that an item comes before its children, and that the starting item is not tested, is written as a comment in FindCommand only, although FindShortCut depends on it just as much.

The two searches have to keep agreeing on that order, because it decides which item wins when two of them match. I therefore want the loop in one place, with the comment about the order beside it. A small template in the unnamed namespace, FindItem, can do this: it takes the parent, a flag that says whether only enabled items are entered, and a predicate for the match. It needs nothing but the public members Items() and Enabled, so the header stays as it is, and both member functions keep their signatures. The form calls FindCommand on the root item to find what to click, and that call compiles and behaves as before.

I considered passing a second predicate for the items to skip. FindCommand would then need a lambda that always answers false, which is more text than the one condition it replaces. A bool named enabledOnly says the same with less, and each call gets a comment that explains its value. The predicate for the match stays a template parameter, so no std::function is built for a search.

The difference in the treatment of disabled items must survive. Take a root with one disabled item whose child has ShortCut 0x4059, which is Ctrl+Y. FindShortCut(0x4059) today reaches the disabled parent, continues past it and returns nullptr. With enabledOnly set to true, FindItem skips the same parent before it tests or enters it, so the result is again nullptr. If that child's command is 0x102, FindCommand(0x102) returns the child today, because that loop never looks at Enabled. With the flag set to false it still does.

Shortcut 0 is the other special case. Today the check shortCut != 0 sits inside the loop, although the argument is the same throughout the search. With 0 no item can ever match, so the whole tree, apart from disabled items and everything below them, is walked only to return nullptr. Returning nullptr before the search gives the same answer, and the predicate shrinks to a plain comparison. FindCommand has no such check: FindCommand(0) returns the first item whose command is 0, if there is one. I leave that alone, since changing it would be a change of behaviour. Neither search looks at Visible, and the shared one does not either.

In AppendItems the two branches differ in two arguments of AppendMenuW: the MF_POPUP flag, and the value that is either the submenu handle or the item's command. I start with the command as the value and let the branch for items with children replace it and add the flag, so that one call appends both sorts of item. For a leaf with command 0x101 the call receives flags, 0x101 and the caption, as now. For an item with children it receives flags with MF_POPUP and the submenu handle, also as now. The submenu is still filled before it is attached to its parent, so the order of the Windows calls does not change.

The separator call stays separate. It passes neither a caption nor a command, and it comes before the flags are computed, so folding it in would only add conditions.

As this is meant to change nothing, tests should pin the present results. Useful cases are a nested item found by its command, the same item found by its shortcut, a shortcut below a disabled parent giving nullptr while its command is still found, shortcut 0 giving nullptr among items without a shortcut, and, for two items with the same shortcut, the parent winning over its child. The menu that AppendItems builds is harder to check, because the function is local to this source, so that part probably rests on review and on opening a menu that has a submenu.

@@ -21,6 +21,22 @@
     return nullptr;
 }
 
+// Depth first, an item before its children; the parent the search starts from is not itself tested.
+// With enabledOnly a disabled item is passed over together with everything below it.
+template <class TMatches>
+TMenuItem* FindItem(const TMenuItem& parent, bool enabledOnly, const TMatches& matches)
+{
+    for (TMenuItem* item : parent.Items()) {
+        if (enabledOnly && !item->Enabled)
+            continue;
+        if (matches(*item))
+            return item;
+        if (TMenuItem* found = FindItem(*item, enabledOnly, matches))
+            return found;
+    }
+    return nullptr;
+}
+
 void AppendItems(HMENU menu, const TMenuItem& parent)
 {
     for (const TMenuItem* item : parent.Items()) {
@@ -33,14 +49,15 @@
         }
         UINT flags = MF_STRING | (item->Checked ? MF_CHECKED : MF_UNCHECKED) | (item->Enabled ? MF_ENABLED : MF_GRAYED);
         const std::wstring caption = Widen(item->DisplayCaption());
+        UINT_PTR target = item->Command();
         if (!item->Items().empty()) {
-            // Owned by the parent menu from here on, destroyed with it.
+            // Owned by the parent menu once appended below, destroyed with it.
             HMENU submenu = CreatePopupMenu();
             AppendItems(submenu, *item);
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
-        } else {
-            AppendMenuW(menu, flags, item->Command(), caption.c_str());
+            flags |= MF_POPUP;
+            target = reinterpret_cast<UINT_PTR>(submenu);
         }
+        AppendMenuW(menu, flags, target, caption.c_str());
     }
 }
 
@@ -67,31 +84,18 @@
 
 TMenuItem* TMenuItem::FindCommand(UINT command)
 {
-    for (TMenuItem* item : FItems) {
-        // Depth first, an item before its children; the item the search starts from is not itself
-        // tested.
-        if (item->FCommand == command)
-            return item;
-        if (TMenuItem* found = item->FindCommand(command))
-            return found;
-    }
-    return nullptr;
+    // A command leads to its item whether that is enabled or not.
+    return FindItem(*this, false, [command](const TMenuItem& item) { return item.Command() == command; });
 }
 
 TMenuItem* TMenuItem::FindShortCut(std::uint16_t shortCut)
 {
-    for (TMenuItem* item : FItems) {
-        // A disabled item also shuts off the shortcuts of everything below it.
-        if (!item->Enabled)
-            continue;
-        // Items without a shortcut hold 0, so a search for 0 would otherwise match the first of
-        // them.
-        if (item->ShortCut == shortCut && shortCut != 0)
-            return item;
-        if (TMenuItem* found = item->FindShortCut(shortCut))
-            return found;
-    }
-    return nullptr;
+    // Items without a shortcut hold 0, so a search for 0 would otherwise match the first of
+    // them.
+    if (shortCut == 0)
+        return nullptr;
+    // A disabled item also shuts off the shortcuts of everything below it.
+    return FindItem(*this, true, [shortCut](const TMenuItem& item) { return item.ShortCut == shortCut; });
 }
 
 std::string TMenuItem::DisplayCaption() const
